The tests for the scene frame's rules leave gaps that a wrong rule could pass through. Of the three gallery and texture commands, only the 2-D gallery one is tried on a frame with a parent. Few modes that Open must refuse are tried, files are compared in one order only, and documents without an extension are never matched. The bars layout misses several combinations of toggle, gallery and Textures bar, and no check links one layout to the next. Please cover these cases and have the opening comment mention the bars, so that a regression fails here and not in a running window.

The rules under test are small pure functions: SceneFrameCommandOf, SceneFrameOpenMode, SameDocumentFile and PlanSceneBars. Their declarations state contracts that are wider than what the tables sample. A table of samples protects a rule only if a plausible wrong version disagrees with at least one row, so I look for wrong versions that the present rows let through. The program's behaviour stays as it is, and every expectation I add has to follow from the declared contract or from rows that already pass.

For the commands, the contract says that a frame with a parent passes every code on. The rows with a parent use kShowGallery2DCommand and 7. Suppose the rule handled kShowGallery3DCommand before looking at the parent. For that code with a parent it would answer kShowGallery3D, and the present rows would still pass. The new rows expect kToParent for that code and for kSelectTextureLibraryCommand, so the mistake fails.

On the side without a parent, -139 sits just above the frame's own three codes, but nothing sits just below them. I add -143, which must give kFrame. I also add kCommandPrintSetup in both forms, because it is a real frame command with a negative code: kFrame without a parent and kToParent with one. The constant comes from the frame window header, which the scene frame's header already includes, so no new include is needed.

For Open, the row list holds the four modes that open something and the refusals 0, 7, 8 and 501. The value below 500 is missing, as are the value above 9 and everything from 1 to 4. A rule that took 499 as 6 would pass today. With the new pairs it must give 0, and so must 1, 2, 4, 10 and -5. Modes 1 and 2 deserve a place because Save uses those numbers for save and save as, so a mix-up between the two operations is conceivable. The expectation is the same for every refused mode, so the pairs belong in the same array and not in a second test.

For files, the present cases vary the folder, the extension and the letter case of the name. None has a name that merely begins like HOUSE while keeping the extension MZW. Take a comparison that checks only the five letters of the first file's name and then the extension. It would answer 1 for C:\MAPS\HOUSE2.MZW, and the present table would not notice. The new row expects 0. HOUS.MZW covers the shorter name, and C:\HOUSE\MAPS.MZW shows that a matching folder name does not stand in for the file's name. A bare HOUSE.MZW and one behind a forward slash must both give 1, since path records accept both separators and the folder does not count.

Being the same document should not depend on which file comes first. The loop always passes house first, and only the null checks try both positions. I compare each pair in the other order as well, with " first" in the failure message so that the direction is clear. A file compared with itself must give 1. Two null pointers must give 0, because the contract asks for both files to be given, and a rule that started with a plain pointer comparison would get that wrong.

Files without an extension get a test of their own, because the existing table compares everything with a file that has one. The path rules count an extension as 1 to 3 characters, so JPEG in HOUSE.JPEG belongs to the name. HOUSE in two folders must be one document, and so must HOUSE.JPEG in two folders. HOUSE against HOUSE.JPEG, and HOUSE.JPEG against HOUSE.JPG, must give 0. I leave out the comparison of two unnamed files, because the declaration does not say clearly what it should answer.

For the bars, a move with the gallery shown is tried only with the Textures bar hidden, and the row with the Textures bar visible and no gallery is tried only with toggle 1. A rule that, without a gallery, kept the Textures bar in the side bar only during a toggle would therefore pass. For toggle 0, no gallery and textures visible, the new row expects texturesToSide to be true and the other three fields to be false. The other new rows fill in further combinations for a gallery that exists, plus a toggle with neither bar present. I do not add a missing gallery that is marked as shown, since the contract gives no definite answer for that state.

Rows alone say nothing about how one plan leads to the next, and that is what a user sees when the window is resized after a toggle. So I add a test that derives the new state from flipGallery and asks for a second plan. Start with the gallery hidden and no Textures bar: the toggle gives flipGallery and besideGallery true, so the gallery is then shown. A following move must not flip and must place everything as the toggle did. A second toggle must flip again and leave besideGallery false, equal to the starting state. I considered computing the expected plan with a formula in the test, but that would only repeat the rule and could share its mistake. Comparing successive plans avoids that.

This test runs over both starting states and both Textures bar states, with SCOPED_TRACE naming the combination, because several of its checks would otherwise print the same message. Last, the opening comment lists commands, Open modes and document identity but leaves out the bars, so I bring it in line with what the tests cover. The existing checks all stay, and only the standard library, gtest and functions already declared for this test are used.

@@ -1,5 +1,5 @@
-// The scene frame's portable rules: where its commands go, which modes its Open opens, and
-// when two files are the same document.
+// The scene frame's portable rules: where its commands go, which modes its Open opens, when
+// two files are the same document, and what a layout does with the bars.
 #include "app/document_frame.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
         {0, false, SceneFrameCommand::kFrame},
         {kShowGallery2DCommand, true, SceneFrameCommand::kToParent},
         {7, true, SceneFrameCommand::kToParent},
+        {kShowGallery3DCommand, true, SceneFrameCommand::kToParent},
+        {kSelectTextureLibraryCommand, true, SceneFrameCommand::kToParent},
+        {-143, false, SceneFrameCommand::kFrame},
+        {kCommandPrintSetup, false, SceneFrameCommand::kFrame},
+        {kCommandPrintSetup, true, SceneFrameCommand::kToParent},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SceneFrameCommandOf(c.code, c.parent), c.command)
@@ -33,7 +38,8 @@
 TEST(DocumentFrameRules, OpenTakesModes5_6_9And500As6) {
     const struct {
         std::int32_t mode, opened;
-    } cases[] = {{5, 5}, {6, 6}, {9, 9}, {500, 6}, {0, 0}, {7, 0}, {8, 0}, {501, 0}};
+    } cases[] = {{5, 5}, {6, 6}, {9, 9}, {500, 6}, {0, 0},   {7, 0}, {8, 0}, {501, 0},
+                 {1, 0}, {2, 0}, {4, 0}, {10, 0},  {499, 0}, {-5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SceneFrameOpenMode(c.mode), c.opened) << c.mode;
 }
@@ -58,15 +64,36 @@
         const char* other;
         std::int32_t same;
     } cases[] = {{"C:\\MAPS\\HOUSE.MZW", 1}, {"D:\\OLD\\HOUSE.MZW", 1},  {"C:\\MAPS\\HOUSE.MAP", 0},
-                 {"C:\\MAPS\\HOUSE", 0},     {"C:\\MAPS\\house.MZW", 0}, {nullptr, 0}};
+                 {"C:\\MAPS\\HOUSE", 0},     {"C:\\MAPS\\house.MZW", 0}, {nullptr, 0},
+                 {"HOUSE.MZW", 1},           {"maps/HOUSE.MZW", 1},      {"C:\\MAPS\\HOUSE2.MZW", 0},
+                 {"C:\\MAPS\\HOUS.MZW", 0},  {"C:\\HOUSE\\MAPS.MZW", 0}};
     for (const auto& c : cases) {
         const FilePtr other = FileAt(c.other);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(SameDocumentFile(house.get(), other.get()), c.same)
             << (c.other ? c.other : "unnamed");
+        EXPECT_EQ(SameDocumentFile(other.get(), house.get()), c.same)
+            << (c.other ? c.other : "unnamed") << " first";
     }
+    EXPECT_EQ(SameDocumentFile(house.get(), house.get()), 1);
     EXPECT_EQ(SameDocumentFile(house.get(), nullptr), 0);
     EXPECT_EQ(SameDocumentFile(nullptr, house.get()), 0);
+    EXPECT_EQ(SameDocumentFile(nullptr, nullptr), 0);
+}
+
+TEST(DocumentFrameRules, FilesWithoutAnExtensionAreOneDocumentByTheWholeName) {
+    // An extension has 1 to 3 characters: "JPEG" belongs to the name.
+    const struct {
+        const char *mine, *theirs;
+        std::int32_t same;
+    } cases[] = {{"C:\\MAPS\\HOUSE", "D:\\OLD\\HOUSE", 1},
+                 {"C:\\MAPS\\HOUSE.JPEG", "D:\\OLD\\HOUSE.JPEG", 1},
+                 {"C:\\MAPS\\HOUSE", "C:\\MAPS\\HOUSE.JPEG", 0},
+                 {"C:\\MAPS\\HOUSE.JPEG", "C:\\MAPS\\HOUSE.JPG", 0}};
+    for (const auto& c : cases) {
+        const FilePtr mine = FileAt(c.mine), theirs = FileAt(c.theirs);
+        EXPECT_EQ(SameDocumentFile(mine.get(), theirs.get()), c.same) << c.mine << " " << c.theirs;
+    }
 }
 
 TEST(DocumentFrameRules, TheBarsLayoutFollowsTheGalleryShownAfterAToggle) {
@@ -83,6 +110,12 @@
         {0, true, false, true, false, false, false, false},    // a hidden gallery
         {1, false, false, true, false, false, false, true},    // no gallery: no flip
         {0, false, false, false, false, false, false, false},  // the gallery went
+        {1, true, false, true, true, true, true, true},        // shown, the Textures bar there
+        {1, true, true, false, true, false, false, false},     // hidden, no Textures bar
+        {0, true, true, true, false, true, true, true},        // a move with both shown
+        {0, true, false, false, false, false, false, false},   // a move with both hidden
+        {0, false, false, true, false, false, false, true},    // a move, the Textures bar alone
+        {1, false, false, false, false, false, false, false},  // nothing to toggle
     };
     for (const auto& c : cases) {
         const SceneBarsPlan plan = PlanSceneBars(c.toggle, c.gallery, c.shown, c.textures);
@@ -94,4 +127,24 @@
     }
 }
 
+TEST(DocumentFrameRules, AMoveKeepsWhatAToggleDidAndASecondToggleUndoesIt) {
+    for (const bool shown : {false, true}) {
+        for (const bool textures : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << " textures " << textures);
+            const SceneBarsPlan toggled = PlanSceneBars(1, true, shown, textures);
+            const bool shownAfter = shown != toggled.flipGallery;
+
+            const SceneBarsPlan moved = PlanSceneBars(0, true, shownAfter, textures);
+            EXPECT_FALSE(moved.flipGallery);
+            EXPECT_EQ(moved.besideGallery, toggled.besideGallery);
+            EXPECT_EQ(moved.galleryToSide, toggled.galleryToSide);
+            EXPECT_EQ(moved.texturesToSide, toggled.texturesToSide);
+
+            const SceneBarsPlan back = PlanSceneBars(1, true, shownAfter, textures);
+            EXPECT_TRUE(back.flipGallery);
+            EXPECT_EQ(back.besideGallery, shown);
+        }
+    }
+}
+
 }  // namespace
